The prefetcher tests obtain textures only through `want` and `take`. Textures that a caller loads itself and hands over with `remember` are untested, although the prefetcher has to serve them just as reliably. Please cover that path: a handed-over set comes back as the same textures, in order, and only for its exact list of files. It is refused when a file changed after it was read, whether before or after the hand-over. It survives while another set is prepared, and it is released when unwanted or when the screen goes.

The header gives `TexturePrefetcher` three operations in order of use: `want` after a change of what is shown, `take` at the step, and `remember` for what was loaded without the prefetcher. The checks in these tests fill the prefetcher through `want` and read it back through `take`. Nothing hands it textures from outside, so a regression in `remember` would pass unnoticed.

That matters because `remember` has its own contract. It receives three things that must agree: the file list, the textures and one optional `FileStamp` per file. A mistake there does not crash. It shows an old picture, loads a picture twice or keeps texture memory alive, and none of these is easy to notice by looking at the program.

The tests need a caller that loads files itself, so I give the fixture a small `Loaded` struct and a `load_elsewhere` helper. For each path the helper takes the stamp first, then reads the bytes and decodes them into a new `Texture`. The order is deliberate. If the stamp came after the read, a file rewritten in between would carry the new stamp with the old pixels, and the staleness check would then approve the wrong picture.

I keep the helper in the fixture and do not repeat the load in each test, because five places need it and the stamp order is easy to get wrong. Its expectations require a stamp, a successful read and a successful `load_image`. A broken test image therefore fails at the load and not later, as a puzzling refusal from `take`.

The first new test pins the basic promise. With three files in folder "a", `take` is empty before the hand-over, `entry_count()` is 1 after it, and `take` then yields a vector equal to `loaded.textures`. Comparing vectors of `shared_ptr` compares the pointers, so the check covers order, count and identity together. Comparing widths or pixels would be weaker, since a silent second decode would produce equal pixels and still pass.

The staleness test already has a good table of changes: a new size, the same content with a new time, and a removed file. I reuse that table instead of writing a second one, because the rule is the same for prepared and handed-over sets. Each case now also runs with textures loaded elsewhere, once with the change after `remember` and once with the change before it.

The second of those orders is the less obvious one. Suppose the caller reads `face1.png`, the file is then replaced by the 9 by 9 picture, and only after that does the caller call `remember`. The stamps describe the file that was read, so `take` has to refuse the set. An implementation that took fresh stamps inside `remember` would pass the other order and fail this one.

There is a timing trap here. The present case waits for the workers before changing the file, but the new ones change it almost at once. Two writes within one tick of the file system clock can get equal times, and two small single-colour PNG files may well have equal sizes. I therefore set the time of `own[1]` back by one hour before loading it. A rewrite then always gets a different time, and the case that adds five seconds to the old time still differs from the stamp.

As an example, take the "new size" case. Under the present lines it writes the folder "new size", prepares that set through `want`, changes the second file and expects two empty results from `take`. Under the new lines it does all of that unchanged, then repeats the check for the folders "new size after" and "new size before". Each of the two sets is remembered with the old stamps, and `take` must be empty twice for each. The separate folders keep these sets distinct from the prepared one.

The test for unknown sets gains the question of what identifies a remembered set. With `known` holding two files, asking for only `known[0]`, for the two files in reverse order, or for the two files plus one more must each give nothing. A match on the first file or on a sorted list would hand textures to the wrong places. The final `take(known)` must succeed, so that the three refusals cannot pass merely because nothing was remembered.

Ownership needs a renderer, because `live_texture_count()` is what shows whether textures are really released. Two sets of three are loaded, uploaded and moved into the prefetcher, so the test itself holds no reference. The live count is then 6. After `want({ second })` it must be 3, and after the scene is loaded again and one frame has run it must be 0. The old component is destroyed by that load, so the test looks up the new one before asking for its entries.

I upload those textures explicitly through `Renderer::upload` and do not wait for frames to do it. Whether and how fast `update` uploads a remembered set that has no GPU copy is something I would have to check first, and the documented contract does not settle it. With the upload done beforehand, `ready_count()` should be 2 under its own description, which counts sets whose textures are made and uploaded.

The last new test mirrors what is probably the everyday use: the shown set was loaded directly and the next one is being prepared. After `want({ shown, next })` both sets must become ready, and `take(shown)` must return the very pointers that were handed over, which proves that the set was not read again. Both sets have the same widths, so for `next` I compare pixels: file 1 must be (40, 2, 0, 255), whereas the same file of `shown` has 1 as its green value.

In every new check I attach the image workers, or a renderer that brings them, because I want to pin the normal setup and not what `take` does with remembered textures when no workers exist. The existing expectations all stay as they are. The standard headers for `std::optional`, `std::move` and the containers that the helper uses are now included directly, so the file does not lean on engine headers for them.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine::gfx;
 namespace fs = std::filesystem;
@@ -34,6 +39,25 @@
             files.push_back(path);
         }
         return files;
+    }
+    // What a caller loads by itself, without the prefetcher, and then hands over with remember.
+    struct Loaded {
+        TexturePrefetcher::Textures textures;
+        std::vector<std::optional<FileStamp>> stamps;
+    };
+    // Reads and decodes the files here and now. Each is stamped before it is read, so that a
+    // change during the read would show as a stale stamp.
+    static Loaded load_elsewhere(const TexturePrefetcher::FileSet& files) {
+        Loaded loaded;
+        for (const fs::path& path : files) {
+            loaded.stamps.push_back(FileStamp::of(path));
+            EXPECT_TRUE(loaded.stamps.back()) << path;
+            auto bytes = engine::read_file(path);
+            auto texture = std::make_shared<Texture>();
+            EXPECT_TRUE(bytes && texture->load_image(*bytes)) << path;
+            loaded.textures.push_back(std::move(texture));
+        }
+        return loaded;
     }
     engine::testing::TestEngine env;
     TexturePrefetcher* prefetcher { nullptr };
@@ -55,6 +79,19 @@
         EXPECT_EQ(t.pixel(1, 1), fresh.pixel(1, 1));
         EXPECT_EQ(t.wrap_mode(), WrapMode::Clamp);
     }
+}
+
+// The same texture objects come back, not copies decoded again.
+TEST_F(PrefetcherTest, TexturesLoadedElsewhereAreGivenBackAsTheyAre) {
+    env.engine().set_service(std::make_shared<ImageWorkers>(ImageSettings {}, 2));
+    auto files = write_set("a", 3, 7);
+    auto loaded = load_elsewhere(files);
+    EXPECT_FALSE(prefetcher->take(files)) << "nothing is known before the hand-over";
+    prefetcher->remember(files, loaded.textures, loaded.stamps);
+    EXPECT_EQ(prefetcher->entry_count(), 1u);
+    auto given = prefetcher->take(files);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, loaded.textures);
 }
 
 TEST_F(PrefetcherTest, AFileChangedSincePreparedIsNotUsed) {
@@ -88,6 +125,21 @@
         c.change(files[1]);
         EXPECT_FALSE(prefetcher->take(files));
         EXPECT_FALSE(prefetcher->take(files)) << "the stale set is dropped";
+
+        // Textures loaded elsewhere carry the stamps of their read: they are stale whether the
+        // file changes after the hand-over or already before it.
+        for (bool change_after : { true, false }) {
+            SCOPED_TRACE(change_after ? "changed after remember" : "changed before remember");
+            auto own = write_set(std::string(c.name) + (change_after ? " after" : " before"), 2, 1);
+            // An old file, so that a rewrite within one tick of the file clock still shows.
+            fs::last_write_time(own[1], fs::last_write_time(own[1]) - std::chrono::hours(1));
+            auto loaded = load_elsewhere(own);
+            if (!change_after) c.change(own[1]);
+            prefetcher->remember(own, loaded.textures, loaded.stamps);
+            if (change_after) c.change(own[1]);
+            EXPECT_FALSE(prefetcher->take(own));
+            EXPECT_FALSE(prefetcher->take(own)) << "a stale set is not given later either";
+        }
     }
 }
 
@@ -97,6 +149,16 @@
     EXPECT_FALSE(prefetcher->take(files));
     env.engine().set_service(std::make_shared<ImageWorkers>(ImageSettings {}, 2));
     EXPECT_FALSE(prefetcher->take(write_set("b", 2, 2)));
+
+    // A remembered set is known by its whole list of files, in their order.
+    using FileSet = TexturePrefetcher::FileSet;
+    auto known = write_set("c", 2, 3);
+    auto loaded = load_elsewhere(known);
+    prefetcher->remember(known, loaded.textures, loaded.stamps);
+    EXPECT_FALSE(prefetcher->take(FileSet { known[0] })) << "only a part of the set";
+    EXPECT_FALSE(prefetcher->take(FileSet { known[1], known[0] })) << "another order";
+    EXPECT_FALSE(prefetcher->take(FileSet { known[0], known[1], files[0] })) << "one file more";
+    EXPECT_TRUE(prefetcher->take(known));
 }
 
 TEST_F(PrefetcherTest, UploadsOneTexturePerFrameAndKeepsOnlyWhatIsWanted) {
@@ -127,6 +189,37 @@
     prefetcher->want({ second });
     EXPECT_EQ(prefetcher->entry_count(), 1u);
     EXPECT_EQ((*renderer)->live_texture_count(), 3);
+}
+
+// Textures handed over belong to the prefetcher from then on: they go when their set is no
+// longer wanted, and with the screen.
+TEST_F(PrefetcherTest, RememberedTexturesGoWithTheirSetAndWithTheScreen) {
+    auto renderer = attach_renderer(env.engine(), gfx_test::renderer_options(true, 2));
+    ASSERT_TRUE(renderer);
+    // Moves the textures in, so that the test itself keeps none of them alive.
+    const auto hand_over = [&](const TexturePrefetcher::FileSet& files) {
+        auto loaded = load_elsewhere(files);
+        for (const auto& texture : loaded.textures) (*renderer)->upload(*texture);
+        prefetcher->remember(files, std::move(loaded.textures), std::move(loaded.stamps));
+    };
+    auto first = write_set("a", 3, 1);
+    auto second = write_set("b", 3, 2);
+    hand_over(first);
+    hand_over(second);
+    EXPECT_EQ(prefetcher->entry_count(), 2u);
+    EXPECT_EQ(prefetcher->ready_count(), 2u);
+    EXPECT_EQ((*renderer)->live_texture_count(), 6);
+
+    prefetcher->want({ second });
+    EXPECT_EQ(prefetcher->entry_count(), 1u);
+    EXPECT_EQ((*renderer)->live_texture_count(), 3) << "the first set is released";
+
+    EXPECT_TRUE(env.engine().scenes().load("S"));
+    env.frames(1);
+    EXPECT_EQ((*renderer)->live_texture_count(), 0) << "the old screen is gone";
+    prefetcher = env.engine().scenes().active()->find_component<TexturePrefetcher>();
+    ASSERT_TRUE(prefetcher);
+    EXPECT_EQ(prefetcher->entry_count(), 0u);
 }
 
 // Decoded pictures are megabytes each: a set's files are decoded only a couple ahead of their
@@ -150,6 +243,34 @@
     auto textures = prefetcher->take(set);
     ASSERT_TRUE(textures);
     for (int i = 0; i < 6; ++i) EXPECT_EQ((*textures)[static_cast<std::size_t>(i)]->width(), 4 + i) << "file " << i << " in its place";
+}
+
+// The set on show was loaded without the prefetcher; it stays while the next one is prepared.
+TEST_F(PrefetcherTest, ARememberedSetStaysWhileAnotherIsPrepared) {
+    env.engine().set_service(std::make_shared<ImageWorkers>(ImageSettings {}, 2));
+    auto shown = write_set("shown", 3, 1);
+    auto next = write_set("next", 3, 2);
+    auto loaded = load_elsewhere(shown);
+    prefetcher->remember(shown, loaded.textures, loaded.stamps);
+    prefetcher->want({ shown, next });
+    EXPECT_EQ(prefetcher->entry_count(), 2u);
+    for (int i = 0; i < 2000 && prefetcher->ready_count() < 2; ++i) {
+        env.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(prefetcher->ready_count(), 2u);
+    auto kept = prefetcher->take(shown);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, loaded.textures) << "not read again";
+    auto prepared = prefetcher->take(next);
+    ASSERT_TRUE(prepared);
+    ASSERT_EQ(prepared->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Texture& t = *(*prepared)[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.width(), 4 + i);
+        EXPECT_EQ(t.pixel(1, 1), glm::u8vec4(i * 40, 2, 0, 255));
+    }
 }
 
 // A step to a set still being prepared gets all of it at once, in file order.
